daemon-with-sticks accepts malformed arguments: "1000x" counts as 1000, and "ten" as 0. A benchmark then measures a setup nobody asked for. It should refuse with its usage message unless COUNT is a plain decimal integer of at least 0 and PRODUCTS one of at least 1.

At present `main` checks only that `argc` is 3 and then passes `std::atoi(argv[1])` and `std::atoi(argv[2])` straight to `plugSticks`. `std::atoi` cannot report a failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. For a program whose purpose is measurement this is harmful, because a typing error still yields a run, only with a different number of sticks or products than intended.

I want the parsing to report whether the whole argument was a number. `std::from_chars` fits, because it returns both an error code and the position where it stopped, so trailing characters and overflow are both detectable without touching `errno` as `std::strtol` would need. A small helper, `readNumber`, takes the lowest permitted value, since the two arguments differ there. COUNT may be 0, which means empty ports. PRODUCTS must be at least 1, because `plugSticks` spreads the sticks over that many product names, and 1 already means that all are alike. Zero product names describe nothing, and `plugSticks` probably divides by that number, which still has to be checked.

With the arguments `1000x 10`, the present code plugs 1000 sticks of 10 products; afterwards `std::from_chars` stops at the `x`, so the program prints its usage line and returns `USAGE`. With `100 ten`, it now calls `plugSticks(100, 0)`; afterwards it refuses in the same way. The arguments `1000 10` give `plugSticks(1000, 10)` before and after.

Some inputs that `std::atoi` tolerates are refused too: a leading blank, a leading plus sign and a negative COUNT. The pair `0 0` is also refused, so a run with empty ports has to be written with a PRODUCTS of at least 1, such as `0 1`. The `argc` comparison must stay first in the condition, so that `argv[1]` and `argv[2]` are read only when they exist. A test should pin down `0 1` as accepted, and `5 0`, `-1 1`, an empty argument and a number too large for `int` as refused. `portmeld_main` still receives `argc` and `argv` unchanged.

@@ -6,9 +6,10 @@
 //   count       count instructions for callgrind, from here on
 //   stop        once all signals are sent, count no longer
 // The 30 seconds are left out in which the daemon takes no event after its start.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -70,6 +71,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+/// Read a decimal number that is the whole text. False when it is none, or is below `least`.
+bool readNumber(std::string_view text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= least;
+}
+
 }  // namespace
 
 void __wrap_g_main_loop_run(GMainLoop* loop) {
@@ -84,10 +92,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    int count = 0;
+    int products = 0;
+    // No sticks are a case to measure; sticks of no product are not.
+    if (argc != 3 || !readNumber(argv[1], 0, count) || !readNumber(argv[2], 1, products)) {
         (void)std::fputs("daemon-with-sticks COUNT PRODUCTS\n", stderr);
         return USAGE;
     }
-    plugSticks(std::atoi(argv[1]), std::atoi(argv[2]));
+    plugSticks(count, products);
     return portmeld_main(argc, argv);
 }
